The command-line tests do not cover `workingFolder()`, although a relative name on the command line needs that folder to name a file. A mistake there would open the wrong file or none, and the suite would still pass.

Please cover the working folder with a plain name, with characters an address reserves, with UTF-8 and with bytes that are not valid UTF-8. Also cover a working folder that has been removed, where an absolute name must still give an address. Finally, follow arguments from `argv` to the finished address. The tests must leave the process in its starting folder.

The slots declared in `CommandLineTest` cover the answers without a display, the step from names to file addresses, and the bytes of arguments. None of them is about the folder the process works in. The library declares `workingFolder()` for exactly that: it returns the process's working folder as the system spells it, and an empty array when the folder is gone. Nothing in this test class calls it, so a wrong result would go unnoticed here.

That matters because `localFileUrl` takes a relative name from the folder it is given. If the working folder came back re-encoded, every relative name typed in that folder would turn into an address for a file that does not exist. The address function could be entirely correct and the user would still get nothing. The tests therefore need to check the real folder of a real process, not only a folder passed in as an argument.

The interesting failure is about bytes. `workingFolder()` returns a `QByteArray`, and the library's own description says that a name with invalid bytes decodes with replacement characters, after which only the bytes still name the file. A folder called `caf\xE9` is the clearest probe. A version that went through `QString` and back would lose the `\xE9`, while a correct one returns it unchanged. A plain name alone would not tell the two apart.

Entering such a folder is a problem for the test itself. `QDir` takes a `QString`, so it cannot be handed the raw `\xE9` byte reliably. I use `std::filesystem` instead, because on the systems this program targets a path there is built straight from the bytes. The library header already uses `inline constexpr` variables, so C++17 is the language level and `<filesystem>` is available. The overloads that take a `std::error_code` let a failure become an ordinary failed check and not an exception.

Changing the working folder affects the whole process, so it has to be undone even when a check fails halfway. `QCOMPARE` and `QVERIFY` return from the function on failure, which rules out a restoring call at the end of the body. A small class whose destructor goes back to the starting folder covers every way out. A `cleanup()` slot would also work, but it would run after the tests that never move, and it would have to know which folder to delete.

The same destructor removes the folder it made. `QTemporaryDir` also works with `QString` names, so it probably cannot delete a child whose name is not valid UTF-8, and it would then leave its own folder behind as well. Going back first and removing the child by its bytes second leaves the temporary folder empty before `QTemporaryDir` is destroyed. That order depends on the temporary folder being declared first in each test, which it is.

The expected value needs some care. The temporary folder may itself be reached through a symbolic link, and the system reports a working folder with links resolved. Comparing against `dir.path()` directly could then fail although the library is right. I take `canonicalPath()` of the temporary folder, encode it as a file name and append the child's raw bytes. That gives an expectation which does not come from the function under test.

For the data rows I choose four folder names: `plain`, `a #1?%20;b`, `caf\xC3\xA9` and `caf\xE9`. The second holds characters that an address would otherwise read as separators, plus a literal `%20` that must not be decoded twice. Each row first compares `workingFolder()` with the expected bytes. It then builds the address of `house12.rwx` in that folder, because the folder is only useful if it survives that step too.

Take `/tmp/T/caf\xE9` as the folder. Today no check looks at it, so a library that returned the folder with a replacement character would still pass. With the new case, `workingFolder()` must return those exact bytes, and the address path must decode to `/tmp/T/caf\xE9/house12.rwx`. In the encoded address the odd byte appears as `%E9`, so decoding the path once brings it back.

Some file systems refuse names that are not valid UTF-8. On such a system the fourth row cannot be set up, and that says nothing about the library. I skip only when entering the folder failed and the name does not survive `decodeName` followed by `encodeName`. The other three names should survive that round trip under a UTF-8 file-name encoding, so a failure to create one of them is reported as a failure and not hidden behind a skip.

The removed folder is the second case. The test enters a folder, deletes it while the process is still inside, and expects `workingFolder()` to be empty. With that result `house12.rwx` must give no local-file address, since the library says that a relative name without a folder names no file. The absolute name `/tmp/x/a.rwx` must still come back as exactly that path, because it never needed the folder. Checking both keeps a fix for one from breaking the other.

The last case joins the steps in the order a program would probably take them. It decodes an `argv` holding `caf\xE9.rwx` and `/tmp/x/a.rwx`, fetches the original bytes with `argumentBytes`, and passes them to `localFileUrl` with the actual working folder. The first must land in the `models` folder with its `\xE9` intact, and the second must ignore that folder. The separate checks remain useful for locating a fault, but only this one shows that the pieces fit together.

All three tests need the bytes of an address's path, which the current comparison gets by percent-decoding `url.path(QUrl::FullyEncoded)` in place. I move that expression into a file-local function and let the existing comparison call it as well. For an address ending in `caf%E9.rwx`, both forms yield `caf\xE9.rwx`, so the existing check is exactly as strict as before. The comment above it still explains why the comparison is made on bytes.

What the tests should pin down is therefore the bytes of the folder, the empty result once it is gone, and the address that follows from each. I leave out entering a folder through a symbolic link, since the bytes are the part the address depends on and the link case would mostly test the system. No library code has to change, because every expectation follows from what the library already promises. The opening comment of the test source also gains the new subject, so that it still describes what is tested.

@@ -1,15 +1,64 @@
-// The command line: what `orvane` answers before any window exists, and
-// how a file named on the command line becomes the address a drop carries.
+// The command line: what `orvane` answers before any window exists, how a
+// file named on the command line becomes the address a drop carries, and
+// the working folder that a relative name is taken from.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
+
 #include "commandline/commandline.h"
 #include "commandline/filearguments.h"
 #include "support/testmain.h"
 
 using namespace commandline;
+
+// The bytes of the path that an address carries, which need not be valid text.
+static QByteArray pathBytes(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The temporary folder as the system spells it for a process working there: links resolved.
+static QByteArray canonicalBytes(const QTemporaryDir &dir)
+{
+    return QFile::encodeName(QDir(dir.path()).canonicalPath());
+}
+
+// Makes a folder and works in it until the end of the test, then goes back and removes it. The
+// folder is taken as bytes, since a QString cannot carry a name that is not valid UTF-8.
+class FolderVisit {
+public:
+    explicit FolderVisit(const QByteArray &folder) : m_folder(folder.toStdString())
+    {
+        std::error_code error;
+        m_start = std::filesystem::current_path(error);
+        if (std::filesystem::create_directory(m_folder, error)) {
+            std::filesystem::current_path(m_folder, error);
+            m_entered = !error;
+        }
+    }
+    ~FolderVisit()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        std::filesystem::remove(m_folder, error);
+    }
+    bool entered() const { return m_entered; }
+    // Removes the folder while the process still works in it.
+    bool removeFolder()
+    {
+        std::error_code error;
+        return std::filesystem::remove(m_folder, error);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderVisit)
+    std::filesystem::path m_folder;
+    std::filesystem::path m_start;
+    bool m_entered = false;
+};
 
 // Runs the built program as a child process for the option cases, and calls the command-line
 // library's address and argument helpers directly for the file-name cases.
@@ -20,7 +69,11 @@
     void answersWithoutADisplay();
     void namesBecomeFileAddresses_data();
     void namesBecomeFileAddresses();
+    void workingFolderKeepsItsBytes_data();
+    void workingFolderKeepsItsBytes();
+    void workingFolderGone();
     void argumentsKeepTheirBytes();
+    void argumentsBecomeAddresses();
 };
 
 void CommandLineTest::answersWithoutADisplay_data()
@@ -146,11 +199,53 @@
     QVERIFY(url.host().isEmpty());
     // Decoding the fully encoded path gives raw bytes back, so the comparison also holds for names
     // that are not valid text.
-    QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), path);
+    QCOMPARE(pathBytes(url), path);
     // toLocalFile yields a string, so it is only compared when the expected bytes survive decoding
     // and re-encoding as a file name.
     if (QFile::encodeName(QFile::decodeName(path)) == path)
         QCOMPARE(url.toLocalFile(), QFile::decodeName(path));
+}
+
+void CommandLineTest::workingFolderKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::newRow("plain") << QByteArray("plain");
+    QTest::newRow("characters an address reserves") << QByteArray("a #1?%20;b");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9");
+    QTest::newRow("not valid UTF-8") << QByteArray("caf\xE9");
+}
+
+// The working folder comes back byte for byte, and so does the address of a file in it.
+void CommandLineTest::workingFolderKeepsItsBytes()
+{
+    QFETCH(QByteArray, folderName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = canonicalBytes(dir) + '/' + folderName;
+    const FolderVisit visit(folder);
+    // Some file systems refuse such a name, which says nothing about the library.
+    if (!visit.entered() && QFile::encodeName(QFile::decodeName(folderName)) != folderName)
+        QSKIP("The file system refuses names that are not valid UTF-8.");
+    QVERIFY(visit.entered());
+    QCOMPARE(workingFolder(), folder);
+    const QUrl url = localFileUrl(QByteArray("house12.rwx"), workingFolder());
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(pathBytes(url), QByteArray(folder + "/house12.rwx"));
+}
+
+// Without a working folder a relative name has no address, but an absolute one needs no folder.
+void CommandLineTest::workingFolderGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FolderVisit visit(canonicalBytes(dir) + "/gone");
+    QVERIFY(visit.entered());
+    QVERIFY(visit.removeFolder());
+    QVERIFY(workingFolder().isEmpty());
+    QVERIFY(!localFileUrl(QByteArray("house12.rwx"), workingFolder()).isLocalFile());
+    const QUrl url = localFileUrl(QByteArray("/tmp/x/a.rwx"), workingFolder());
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(pathBytes(url), QByteArray("/tmp/x/a.rwx"));
 }
 
 void CommandLineTest::argumentsKeepTheirBytes()
@@ -166,5 +261,23 @@
     QCOMPARE(argumentBytes(QStringLiteral("caf\u00E9.rwx"), 4, argv), QByteArray("caf\xC3\xA9.rwx"));
 }
 
+// The whole way from argv to the address, with the folder the process really works in.
+void CommandLineTest::argumentsBecomeAddresses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = canonicalBytes(dir) + "/models";
+    const FolderVisit visit(folder);
+    QVERIFY(visit.entered());
+    const char *argv[] = {"orvane", "caf\xE9.rwx", "/tmp/x/a.rwx"};
+    const QStringList decoded = decodeArguments(3, argv);
+    const QUrl relative = localFileUrl(argumentBytes(decoded.at(1), 3, argv), workingFolder());
+    QVERIFY(relative.isLocalFile());
+    QCOMPARE(pathBytes(relative), QByteArray(folder + "/caf\xE9.rwx"));
+    const QUrl absolute = localFileUrl(argumentBytes(decoded.at(2), 3, argv), workingFolder());
+    QVERIFY(absolute.isLocalFile());
+    QCOMPARE(pathBytes(absolute), QByteArray("/tmp/x/a.rwx"));
+}
+
 ORVANE_CORE_TEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
